Saving a picture under a new name fails with "Invalid argument" on file systems that cannot rename without replacing, although the folder is fine. Where such a file system has hard links, the save should succeed, and still never overwrite a file that appears meanwhile.

When the target was missing, `SavePng` finishes by calling `renameat2` with `RENAME_NOREPLACE`, so that a file which appears in the meantime is kept. That flag is optional for a file system: some network and user-space ones reject it with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats both like any other failure and stores `errno` in `failure`. A complete picture is then refused only because of how it was to be given its name. Replacing an existing file passes flags 0 and does not depend on this support, so the odd result is that overwriting works where creating does not.

The simplest fallback would be a plain rename, perhaps after checking once more that the name is free. I reject it because a file created between the check and the rename would be overwritten, and the comment above the call promises the opposite. `link` keeps that promise: it gives the finished file a second name in one step and fails with `EEXIST` if the name is taken. Removing the partial name afterwards leaves just the picture. If that removal fails, the picture is still complete under its proper name, so I count the save as successful.

Take `shot.png`, missing, on a file system that answers `EINVAL`. Today `failure` becomes `EINVAL` and the error reads "cannot write shot.png: Invalid argument". With the fallback, `link` creates `shot.png` and `failure` stays 0. If another program creates `shot.png` just before that, `link` fails, `failure` becomes `EEXIST`, and the other file is untouched. Errors such as `EEXIST` or `EACCES` from `renameat2` itself must not trigger the fallback, since they are real answers about the target.

A file system with neither the flag nor hard links still refuses the save, but the message now carries the error from `link`. The header's promise that a missing file in an existing folder can be written is why this matters to callers. A test on an ordinary disk can only pin down that a new file is created and no partial file remains; the fallback itself needs a file system that rejects the flag.

@@ -93,6 +93,19 @@
   return -1;
 }
 
+/// Gives the finished `partial` the name `target`. Unless `replace` is set, a file that already has
+/// that name is kept and the call fails. False, with `errno` saying why, when it cannot be done.
+bool PutInPlace(const fs::path& partial, const fs::path& target, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+  if (replace || (errno != EINVAL && errno != ENOSYS)) return false;
+  // Not every file system can rename without replacing. A hard link refuses a taken name as well.
+  if (link(partial.c_str(), target.c_str()) != 0) return false;
+  // The picture is complete under its own name now, even if the partial name cannot be removed.
+  unlink(partial.c_str());
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -162,8 +175,7 @@
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0) {
     // A file that was missing must still be missing: whatever appeared there meanwhile is kept.
-    const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target->c_str(), flags) != 0) failure = errno;
+    if (!PutInPlace(partial, *target, exists)) failure = errno;
   }
   if (failure != 0) {
     error = fmt::format("cannot write {}: {}", file.string(), Why(failure));
